The whole and the cracked inside tile are both pale, nearly white glass, so a player with reduced vision can easily miss that a tile is about to break. Please offer a high-contrast pair of glass looks in which the two states differ clearly in brightness, not just in hue. It should be opt-in through the engine's preferences: the key `GlassPalette` with the value `HighContrast`, read when the tile templates are registered. With the key absent, or set to any other text, the tiles must look exactly as they do today. The goal floor keeps its look.

`MakeTileLook` builds the tile materials from literals. Whole glass gets the colour (0.70, 0.92, 0.98, 0.55) with a rim of 0.9, and cracked glass gets (0.90, 0.97, 1.00, 0.80) with a rim of 1.2. The function takes no argument, and `RegisterTileTemplates` calls it once, so there is currently no way to ask for a different pair.

The cause of the problem is in the numbers. `Material` documents its colour as linear rgba, so I can weight the channels directly with the usual luminance factors 0.2126, 0.7152 and 0.0722. Whole glass comes to about 0.878 and cracked glass to about 0.957. With the standard contrast formula, which adds 0.05 to both values, the ratio is about 1.09 to 1. The alpha and the rim differ too, but both states still read as pale glass. `Tile::Crack` switches to the cracked look when durability crosses half, so this difference is a warning the player needs to see.

For the high-contrast pair I choose a dark blue (0.04, 0.14, 0.42, 0.85) for whole glass and plain white at alpha 0.95 for cracked glass. Their luminances are about 0.139 and 1.0, which gives a ratio of about 5.6 to 1. The difference is carried by brightness, so it does not depend on telling hues apart. Cracked glass also stays the whiter of the two, as it is now. I considered amber for the cracked state, but the goal material is already a yellow (1.0, 0.85, 0.3), and the two would be easy to confuse in the debug view that the goal material exists for. These ratios describe the material colours only: lighting and blending over the water shift the result on screen, so the final values still deserve a look in the running game.

The rim needs to be part of the choice as well. It brightens edges at grazing angles, and a strength of 0.9 on dark glass would bring back some of the paleness I am trying to remove. I therefore lower it to 0.4 for whole glass and keep 1.2 for cracked glass. This is why a colour and its rim strength travel together in one small struct, and a palette is a pair of those. The two glass materials are then built by the same helper, which always uses `Translucent` shading and keeps the material names `Glass` and `GlassCracked` under either palette.

For the switch itself I use `Preferences`, which the runtime already exposes through `GetPreferences()`. An extra parameter on `RegisterTileTemplates` would mean changing its declaration, and its callers pass only the runtime. A text asset would be another route, but `Resources::Load` warns about a missing file, and a missing file would be the normal case here. `GetString` simply returns its empty fallback for an absent key, which does not equal `HighContrast`, so the standard palette is chosen without any message.

I read the preference once, at registration, and not for each tile. The materials are shared by all copies, and the registered functions capture the look by value, so choosing per copy would either break that sharing or require both sets to be kept alive. The consequence is that changing the preference during a run does nothing to templates that are already registered; it applies the next time they are registered, normally at the next start. I state this in the comment at the top so that nobody expects a live switch.

Two concrete cases show the effect. With no `GlassPalette` stored, an inside tile starts with colour (0.70, 0.92, 0.98, 0.55) and rim 0.9, both under the present code and afterwards. With `GlassPalette` set to `HighContrast`, the present code still gives those same values because it never looks at the preference, whereas the new code gives (0.04, 0.14, 0.42, 0.85) and rim 0.4. The comparison is exact, so `highcontrast` in lower case selects the standard palette.

There is one side effect to accept. The preference store loads its file on first use, so registration may now be what triggers that load, and a damaged file would then be moved aside at that moment instead of later. That is the store's documented behaviour, and it ends in an empty store, which again means the standard palette.

A test should register the templates with no preference and check the colour and rim strength of an inside tile's material against today's values. It should then set `GlassPalette` to `HighContrast` before registering on a fresh runtime and check the new values, and do the same with an unknown text and expect the standard ones. It is also worth checking that two inside tiles still share one material under the high-contrast palette, and that the goal tile's colour is the same under both.

@@ -3,11 +3,15 @@
  * materials are created once, at registration; the registered functions then run BuildTile for
  * each copy, which creates new objects and components but points them at the shared look.
  * Registration has to come before anything instantiates a tile by its path.
+ *
+ * The preference "GlassPalette" picks the colours of the glass. It is read at registration, so a
+ * change to it shows the next time the templates are registered, not on tiles already made.
  */
 #include "game/authoring/TileTemplates.h"
 
 #include <memory>
 
+#include "engine/Preferences.h"
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
 #include "engine/physics/HexPrismCollider.h"
@@ -20,6 +24,46 @@
 
 namespace {
 
+constexpr const char* GLASS_PALETTE_KEY = "GlassPalette";
+// Any other value, or none, means the standard palette.
+constexpr const char* HIGH_CONTRAST_VALUE = "HighContrast";
+
+struct GlassStyle {
+    glm::vec4 color;
+    float rimStrength;
+};
+
+struct GlassPalette {
+    GlassStyle normal;
+    GlassStyle cracked;
+};
+
+// Pale-cyan glass with bright edges; the cracked glass is whiter and less clear.
+const GlassPalette STANDARD_PALETTE{
+    {glm::vec4(0.70f, 0.92f, 0.98f, 0.55f), 0.9f},
+    {glm::vec4(0.90f, 0.97f, 1.00f, 0.80f), 1.2f},
+};
+
+// Dark glass that turns white when it cracks, so the two differ in brightness and not only in
+// hue. The weaker rim keeps the edges of the whole glass from looking pale again.
+const GlassPalette HIGH_CONTRAST_PALETTE{
+    {glm::vec4(0.04f, 0.14f, 0.42f, 0.85f), 0.4f},
+    {glm::vec4(1.00f, 1.00f, 1.00f, 0.95f), 1.2f},
+};
+
+const GlassPalette& PickGlassPalette(Engine::Runtime& runtime) {
+    const bool highContrast =
+        runtime.GetPreferences().GetString(GLASS_PALETTE_KEY) == HIGH_CONTRAST_VALUE;
+    return highContrast ? HIGH_CONTRAST_PALETTE : STANDARD_PALETTE;
+}
+
+std::shared_ptr<Engine::Material> MakeGlass(const char* name, const GlassStyle& style) {
+    auto glass = std::make_shared<Engine::Material>(name, style.color,
+                                                    Engine::ShadingKind::Translucent);
+    glass->rimStrength = style.rimStrength;
+    return glass;
+}
+
 // Copying this copies pointers only, so changing a material through one tile changes it for every
 // tile that uses it.
 struct TileLook {
@@ -29,16 +73,11 @@
     std::shared_ptr<Engine::Material> goal;
 };
 
-TileLook MakeTileLook() {
+TileLook MakeTileLook(const GlassPalette& palette) {
     TileLook look;
     look.mesh = Engine::MeshFactory::HexPrism(TILE_RADIUS, TILE_THICKNESS);
-    // Pale-cyan glass with bright edges; the cracked glass is whiter and less clear.
-    look.normal = std::make_shared<Engine::Material>("Glass", glm::vec4(0.70f, 0.92f, 0.98f, 0.55f),
-                                                     Engine::ShadingKind::Translucent);
-    look.normal->rimStrength = 0.9f;
-    look.cracked = std::make_shared<Engine::Material>(
-        "GlassCracked", glm::vec4(0.90f, 0.97f, 1.00f, 0.80f), Engine::ShadingKind::Translucent);
-    look.cracked->rimStrength = 1.2f;
+    look.normal = MakeGlass("Glass", palette.normal);
+    look.cracked = MakeGlass("GlassCracked", palette.cracked);
     // The goal floor is hidden at once; its material only matters to a debug view.
     look.goal = std::make_shared<Engine::Material>("GoalFloor", glm::vec4(1.0f, 0.85f, 0.3f, 0.4f),
                                                    Engine::ShadingKind::Translucent);
@@ -67,7 +106,7 @@
 }  // namespace
 
 void RegisterTileTemplates(Engine::Runtime& runtime) {
-    const TileLook look = MakeTileLook();
+    const TileLook look = MakeTileLook(PickGlassPalette(runtime));
     Engine::Resources& resources = runtime.GetResources();
     // Each function captures the look by value, so its shared pointers keep the mesh and the
     // materials alive after this call returns.
